When a download ends as Failed, the diagnostic log usually says nothing about the cause. An error status, a dropped connection, a resumed part that starts at the wrong byte, a full disk and a refused file name all look alike. The one line that does exist, for a request that cannot be prepared, does not say which document it concerns. Please have each download that turns Failed write one line with the document's file name and a readable cause, without its link. Paused and removed downloads should stay silent, and statuses, progress and partial files should behave as they do now.

The worker knows quite precisely why a transfer goes wrong, but it discards that knowledge at once. In onData, three different situations end in the same `a.broken = true`: an answer that cannot be used, a partial file that cannot be opened, and a write that comes up short. By the time onFinished looks at the transfer, only the boolean is left of what onData found wrong, and it does not say which of the three it was.

onFinished then folds still more causes together. Its failure test joins transportError, `broken`, a status outside 200 to 299 and a missing file in one condition, and the branch removes the partial file, sets Failed and resets progress to 0 without a word. The later branch for a refused name or a failed rename does the same, although `ec` holds the system's own explanation at that point. The only failure text is in the catch block of start, which prints the exception but not the document, so with several downloads queued the line cannot be matched to one of them.

The text has to be recorded where the cause is known. I therefore replace the boolean in Active with a string, `problem`, which is empty while the transfer is sound. It carries the same yes-or-no information as before, because each place that tested `broken` can test whether the string is empty. Keeping the boolean and adding a string beside it would also work, but then two fields would have to agree, and a later branch could easily set one and forget the other.

For the decision in onFinished I want the condition and the wording to come from one place. A small function, failureReason, returns the cause, or an empty string when the body may be stored. It checks a recorded problem first, then a network error, then the status, then the missing file. These are the same four grounds as in the present condition, so the same transfers fail. The order only decides which cause is named when several apply: if the disk refuses a write and the connection drops later, the write is what the line should mention.

An empty result means success, so a failure must never produce an empty text. Qt's errorString() could in principle be empty, which is why the network case always starts with "network error" and the error's number. The file and rename messages likewise begin with fixed wording before the system's text.

The network case needs one refinement. The present test counts only codes below ProxyConnectionRefusedError as transport errors, so a refused proxy fails through its status of 0 instead. Printed naively, that would read "HTTP status 0", which helps nobody. I therefore also use the network error's text when there is an error and no status arrived. The outcome does not change, since a status of 0 already fails; only the wording improves.

A simple example is a request for doc.pdf that is answered with 404 and an HTML body. Today the first chunk sets `broken`, the body is read and dropped, and the task becomes Failed with progress 0 and no explanation from onFinished. With the new lines, `problem` becomes "HTTP status 404", the task ends in the same state, and the log shows "ERRORE download: doc.pdf: HTTP status 404". If the 404 has no body and onData never records anything, failureReason arrives at the same text from the status itself.

A resumed download shows the benefit better. Suppose 600 bytes are on disk and the server answers 206 with "bytes 500-999/1000". rangeStart gives 500, which differs from the offset of 600, so today the transfer is marked broken and later fails silently. Under the new lines it still fails, and the line says that the part sent starts at byte 500 and not at byte 600. When rangeStart gives -1, printing that number would mislead, so this case has its own wording about an unreadable start.

Pausing and removing must stay quiet. The removed case returns before any failure test, and `stopping` is tested before failureReason is called, so an abort that was asked for never appears as "Operation canceled". An abort nobody asked for, probably a time-out, does reach the failure branch and is reported, which is right because the task really becomes Failed.

The two failure branches of onFinished do the same three things, so I put them in one helper, `fail`, which also writes the line. It removes `r.partial`, which is the path start copies into the transfer, so the same file goes. The catch block in start cannot use this helper: it leaves the partial file and the progress alone today, and that should remain so. It only calls the logging function, and its line gains the file name after the unchanged "ERRORE download: " prefix.

I choose the file name rather than the task identifier because a person reading the log recognises it, and identifiers change on resume and retry. The link stays out, in keeping with the rule in the error header that messages never carry tokens. For HTTP refusals I write the status myself instead of using errorString(), since Qt's text for those usually includes the address. The name and the cause go in through a single arg() call; with chained calls, a "%2" in a file name would be replaced by the cause as well.

A test should pin down the 404 line and the mismatched range line with QTest::ignoreMessage, and check that status 4 and progress 0 still arrive. Another should pause a running transfer and expect Paused with no "ERRORE download" line. A target folder that cannot be written would cover the open failure. It still has to be checked whether any existing test matches the old text for a request that cannot be prepared, because that line now has the name in it.

@@ -177,9 +177,10 @@
         // whole file instead of the rest.
         qint64 offset = 0;
         bool headersSeen = false;
-        // Set when the answer is unusable or the file cannot be opened or written. The transfer
-        // runs on to its end, where onFinished() turns this into Failed.
-        bool broken = false;
+        // Says why the answer is unusable or the file cannot be opened or written; empty while all
+        // is well. The transfer runs on to its end, where onFinished() turns this into Failed and
+        // logs the text.
+        QString problem;
         // Tells onFinished() that the abort was asked for, so the result is Paused and not Failed.
         bool stopping = false;
         bool removed = false;
@@ -362,7 +363,7 @@
         try {
             req = api::prepareRequest(documentRequestUrl(r.task.url));
         } catch (const std::exception &e) {
-            qWarning().noquote() << QStringLiteral("ERRORE download: %1").arg(QString::fromStdString(e.what()));
+            logFailure(r, QString::fromStdString(e.what()));
             r.task.status = DownloadTaskStatus::Failed;
             changed(id);
             return;
@@ -400,7 +401,7 @@
             const int status = a.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QIODevice::OpenMode mode = QIODevice::WriteOnly;
             // Appending is right only if the server resumes at the very byte where the file ends.
-            // A 206 with another start, or an unreadable one, falls through to broken, as joining
+            // A 206 with another start, or an unreadable one, is refused further down, as joining
             // the pieces would corrupt the document.
             if (status == 206 && rangeStart(a.reply->rawHeader("Content-Range")) == a.offset) {
                 // Without Append, opening a QFile as WriteOnly alone would empty it and lose the
@@ -416,19 +417,27 @@
                 // Replaces the name guessed from the link. A continued transfer keeps the name it
                 // already has.
                 if (rec != records_.end() && offered) rec->task.filename = *offered;
+            } else if (status == 206) {
+                const qint64 start = rangeStart(a.reply->rawHeader("Content-Range"));
+                a.problem = start < 0 ? QStringLiteral("the part sent has no readable start")
+                                      : QStringLiteral("the part sent starts at byte %1 and not at byte %2")
+                                            .arg(start)
+                                            .arg(a.offset);
             } else {
-                a.broken = true;
+                a.problem = statusProblem(status);
             }
-            if (!a.broken) {
+            if (a.problem.isEmpty()) {
                 QDir().mkpath(QFileInfo(a.partial).absolutePath());
                 a.file = std::make_unique<QFile>(a.partial);
-                if (!a.file->open(mode)) a.broken = true;
+                if (!a.file->open(mode))
+                    a.problem = QStringLiteral("cannot open the partial file: ") + a.file->errorString();
             }
         }
-        // Read even when broken, so the unwanted body does not pile up in the reply.
+        // Read even after a problem, so the unwanted body does not pile up in the reply.
         const QByteArray chunk = a.reply->readAll();
-        if (a.broken) return;
-        if (a.file->write(chunk) != chunk.size()) a.broken = true;
+        if (!a.problem.isEmpty()) return;
+        if (a.file->write(chunk) != chunk.size())
+            a.problem = QStringLiteral("cannot write the partial file: ") + a.file->errorString();
     }
 
     // Both numbers cover this request only, so the offset is added to each: with 600 bytes on
@@ -437,7 +446,7 @@
     void onProgress(const QString &id, qint64 got, qint64 total) {
         auto act = active_.find(id);
         auto rec = records_.find(id);
-        if (act == active_.end() || rec == records_.end() || total <= 0 || act->second->broken) return;
+        if (act == active_.end() || rec == records_.end() || total <= 0 || !act->second->problem.isEmpty()) return;
         const qint64 offset = act->second->offset;
         const int percent = int(std::min<qint64>(100, (offset + got) * 100 / (offset + total)));
         // Limits reports to one per whole percent. They go out through report() and not changed(),
@@ -445,6 +454,36 @@
         if (percent == rec->task.progress) return;
         rec->task.progress = percent;
         report(id);
+    }
+
+    static QString statusProblem(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+    // Why a finished transfer cannot be stored; empty when it can, so each failure must yield some
+    // text. What onData() noted comes first, as it happened first.
+    static QString failureReason(const Active &a, int status) {
+        if (!a.problem.isEmpty()) return a.problem;
+        // Qt numbers network-layer errors below ProxyConnectionRefusedError. An HTTP refusal such
+        // as 404 has a higher code and is named by its status instead. A proxy's refusal is higher
+        // too, but comes without a status.
+        const QNetworkReply::NetworkError error = a.reply ? a.reply->error() : QNetworkReply::NoError;
+        if (error != QNetworkReply::NoError && (error < QNetworkReply::ProxyConnectionRefusedError || status == 0))
+            return QStringLiteral("network error %1: %2").arg(int(error)).arg(a.reply->errorString());
+        if (status < 200 || status >= 300) return statusProblem(status);
+        if (!a.file) return QStringLiteral("the answer has no body");
+        return {};
+    }
+
+    // Names the document, since several transfers may be under way, but not its link. Both values
+    // go in with one arg() call, so a "%2" within a file name stays as it is.
+    static void logFailure(const Record &r, const QString &why) {
+        qWarning().noquote() << QStringLiteral("ERRORE download: %1: %2").arg(r.task.filename, why);
+    }
+
+    static void fail(Record &r, const QString &why) {
+        logFailure(r, why);
+        QFile::remove(r.partial);
+        r.task.status = DownloadTaskStatus::Failed;
+        r.task.progress = 0;
     }
 
     void onFinished(const QString &id) {
@@ -461,10 +500,6 @@
             a->reply->deleteLater();
         }
         const int status = a->reply ? a->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        // Qt numbers network-layer errors below ProxyConnectionRefusedError. An HTTP refusal such
-        // as 404 has a higher code and is caught by the status test instead.
-        const bool transportError = a->reply && a->reply->error() != QNetworkReply::NoError &&
-                                    a->reply->error() < QNetworkReply::ProxyConnectionRefusedError;
         // Closed before any rename or removal: buffered bytes are written out, and Windows does
         // not rename a file that is still open.
         if (a->file) a->file->close();
@@ -480,10 +515,8 @@
         // keep.
         if (a->stopping) {
             r.task.status = DownloadTaskStatus::Paused;
-        } else if (transportError || a->broken || status < 200 || status >= 300 || !a->file) {
-            QFile::remove(a->partial);
-            r.task.status = DownloadTaskStatus::Failed;
-            r.task.progress = 0;
+        } else if (const QString problem = failureReason(*a, status); !problem.isEmpty()) {
+            fail(r, problem);
         } else {
             // The folder and name are checked again here, since the name may have come from the
             // response or from the INI file.
@@ -497,10 +530,11 @@
             }
             // A refused name or a failed rename ends like a failed transfer: the partial file
             // goes, and a retry fetches everything again.
-            if (!target || ec) {
-                QFile::remove(r.partial);
-                r.task.status = DownloadTaskStatus::Failed;
-                r.task.progress = 0;
+            if (!target) {
+                fail(r, QStringLiteral("the file name is refused"));
+            } else if (ec) {
+                fail(r, QStringLiteral("cannot move the partial file to its final name: ") +
+                            QString::fromLocal8Bit(ec.message().c_str()));
             } else {
                 r.task.status = DownloadTaskStatus::Complete;
                 r.task.progress = 100;
